The out-of-memory cases for the rank tests and for the test of several variances check less than the library documents. A routine that fails for want of memory must leave its output counts at 0, yet no case looks at a count, so stale numbers would pass. Mood's test gets null for both of its count arrays. RunVariancesTest gets null for three of its five arrays. The sign, Wilcoxon and Mann-Whitney tests run only with an alternative. Please cover these counts, arrays and default forms, and keep what is checked today.

Each case here runs a test through WithRecord and is judged by Filling against a pattern with one character per double. WithRecord copies the leading doubles of the record in and out, and nothing after them. So the pattern can say that the ten doubles of a SignTest are NaN, but it has no way to say anything about below, equal and above. The same holds for used and exact in Wilcoxon, for exact in MannWhitney, and for n in KruskalWallis, MoodMedian and VariancesTest.

That is a real gap, because the headers promise something about these fields. The rank tests reset every output before they begin, doubles to NaN and counts to 0, so that a reused record shows nothing old. The variance tests say that without memory every output is NaN or 0. A routine that bails out early and leaves a number in n breaks that promise, and the present cases still report a proper failure.

Reading the counts after the call is not enough by itself. The record constructors already set counts to 0, so a routine that never touches them would look correct. The doubles avoid this problem because Filling presets them to kBefore. I need the same for counts, so the records start with kOldCount, which is 9, in every count that is an output. The input counts, such as n in SignTest or groups in MoodMedian, keep their real values.

Mood's test shows the difference well. Suppose an allocation fails, RunMoodMedian returns 30001 with all ten doubles NaN, but n stays at 7. Under the present lines the pattern of ten n characters matches, the status is kOutOfMemory, and the outcome is Failure, which is the good answer. With the new check the 7 in n turns the status into -1, which is neither 0 nor kOutOfMemory, so Filling reports Wrong.

The same call passes nullptr for both count arrays today, so whether they are reset is untested. I give it two local arrays of three values, one per group, each filled with kOldCount. After a failure all six must be 0. If one element still holds 9, the outcome is Wrong. The doubles of the call stay where they are, with four record fields followed by three slots from out + 4 and three from out + 7.

RunVariancesTest has a similar hole in its arrays. The present call asks for the standard deviations at out + 9 and for the upper comparison ends at out + 11, and passes nullptr for the three arrays between them. Those are the two simultaneous bounds and the lower comparison ends. The header says that each array is NaN where the record's outputs are, so all five deserve the check.

They do not fit into one call. The buffer in Filling has 16 slots, while nine record doubles and five arrays of two values need 19. So SeveralVariances takes a flag and makes two cases. With the simultaneous bounds, two arrays follow the record and the pattern has 9 + 4 = 13 characters. With the other three arrays it has 9 + 6 = 15, and the last slot used is out + 14, still inside the buffer. The two arrays asked for today are both in the second case.

The default forms are the third gap. The sign, Wilcoxon and Mann-Whitney tests are called only with kAlternative, although each has an overload without it that also returns bounds. The two overloads are separate entry points, and nothing in a test of one proves that the other passes a memory failure on. I give each of these tests a template helper that forwards its extra arguments, so that one body yields both forms. The calls with an alternative keep their data, their confidence and the hypothesised value 3.

For reporting a bad count I consider a new pattern character for zero, since that would be the most uniform solution. It would have to live in Filling, which the other allocation lists use as well, and the counts would have to be converted into doubles and find room in the buffer. The variance case with three arrays has only one slot left. Turning a wrong count into a wrong status needs no room and no change outside this file, so JudgeCounts does that.

JudgeCounts takes pointers to the counts, not their values, for a reason of evaluation order. I want to write the run and its check as one expression, with the status as the first argument and the counts as the second. C++ does not fix the order in which function arguments are evaluated, so values could be read before the test has run. Addresses do not depend on that. The counts are read in the body of JudgeCounts, after the test has returned.

The check applies only to the status kOutOfMemory. On success the counts hold real results, and any status other than 30001 comes back unchanged. For Mood's test on all seven values, a successful run has n equal to 7 and status 0, and JudgeCounts returns 0, so the outcome is Success as before. A count of 0 is also legitimate on success, for instance for the empty second group, and nothing objects to it there.

The harness asks that a call allocate nothing of its own, because the number of the failing allocation would otherwise hit the test code. The old counts are plain members and local arrays, and the list given to JudgeCounts is a std::initializer_list, which uses no heap. Nothing new therefore shifts the allocation numbers of the library calls. The records are still copied for each run, so a count written in one run does not reach the next one.

RunKruskalWallis only gets the check of n, since its three arrays are already passed and their nine values are part of the pattern. The comment on Ranking says that all fields of a rank test are NaN, and that no longer describes what is checked, so I reword it to speak of doubles and to give 0 for the counts. The introduction at the top of the file also gets a sentence on the counts, because the pattern is no longer the whole verdict.

What the cases should pin down is that every failing allocation gives 30001, NaN in each double and 0 in each output count, and that the run without a failure still gives status 0. I take the expectations for the counts from the documented contract in the headers, not from the bodies of the routines, so the whole list still has to be run against the library. If a count case comes out Wrong there, the routine probably breaks its own documentation, and the case should not be loosened for it.

@@ -4,9 +4,12 @@
  * runs the test through WithRecord and wraps it with Filling. The pattern it gets has one
  * character for each double the call writes. The template helpers forward any extra arguments, so
  * one helper yields both the default form and a form with an alternative hypothesis and a
- * hypothesised value.
+ * hypothesised value. Counts that a test writes hold an old number before the call, and one that
+ * is not 0 after a failure for want of memory makes the call wrong.
  */
 #include "zul/hypothesis.h"
+
+#include <initializer_list>
 
 #include "allocations/calls.h"
 #include "zul/rank_tests.h"
@@ -23,6 +26,20 @@
 constexpr double kConfidence = 0.95;
 constexpr auto kType = IntervalType::TwoSided;
 constexpr auto kAlternative = AlternativeHypothesis::NotEqual;
+
+// What the counts that a test writes hold before the call.
+constexpr unsigned kOldCount = 9;
+// The status that stands for a count other than 0 after a failure; no routine returns it.
+constexpr int kCountLeft = -1;
+
+// The patterns cover doubles alone; without memory the counts have to be 0. They come as pointers,
+// so that they are read after the call that gives the status.
+int JudgeCounts(int status, std::initializer_list<const unsigned*> counts) {
+    for (const unsigned* count : counts)
+        if (status == kOutOfMemory && *count != 0)
+            return kCountLeft;
+    return status;
+}
 
 // The first six fields do not need the differences; those after them are as they were.
 template <typename... Form>
@@ -61,23 +78,31 @@
     });
 }
 
-AllocatingCall SeveralVariances() {
-    return Filling("RunVariancesTest", "nnnnnnnnnnnnn", [](double* out) {
+// The five arrays do not fit into the slots of one call: it asks for the two simultaneous bounds or
+// for the three others.
+AllocatingCall SeveralVariances(bool simultaneous) {
+    const char* pattern = simultaneous ? "nnnnnnnnnnnnn" : "nnnnnnnnnnnnnnn";
+    return Filling("RunVariancesTest", pattern, [=](double* out) {
         // The sizes 3 and 4 sum to kCount, so the two groups split the seven values of kFirst
         // between them.
         static constexpr unsigned kSizes[] = {3, 4};
         VariancesTest record;
         record.groups = 2;
-        return WithRecord<9>(record, out, [out](VariancesTest* r) {
-            // The record takes the first nine slots and the two arrays start at out + 9 and out +
-            // 11, two slots each, which makes the thirteen characters of the pattern.
-            return RunVariancesTest(r, kFirst, kSizes, kConfidence, out + 9, nullptr, nullptr, nullptr,
-                                    out + 11);
-        });
-    });
-}
-
-// All fields of a rank test are NaN, and so are its arrays.
+        record.n = kOldCount;
+        return WithRecord<9>(record, out, [=](VariancesTest* r) {
+            // The record takes the first nine slots and the arrays follow from out + 9 on, two slots
+            // each, which makes the thirteen or fifteen characters of the pattern.
+            const int status = simultaneous
+                                   ? RunVariancesTest(r, kFirst, kSizes, kConfidence, nullptr, out + 9,
+                                                      out + 11, nullptr, nullptr)
+                                   : RunVariancesTest(r, kFirst, kSizes, kConfidence, out + 9, nullptr,
+                                                      nullptr, out + 11, out + 13);
+            return JudgeCounts(status, {&r->n});
+        });
+    });
+}
+
+// All doubles of a rank test are NaN, and so are those of its arrays; the counts it writes are 0.
 template <std::size_t doubles, typename Record, typename Call>
 AllocatingCall Ranking(std::string name, Record record, Call call) {
     constexpr const char* kNaNs = "nnnnnnnnnn";
@@ -87,47 +112,79 @@
                    [=](double* out) { return WithRecord<doubles>(record, out, call); });
 }
 
+// The sign and Wilcoxon tests read one sample of seven; Mann-Whitney reads two.
+template <typename... Form>
+AllocatingCall Signs(Form... form) {
+    SignTest record;
+    record.n = kCount;
+    record.below = record.equal = record.above = kOldCount;
+    return Ranking<10>("RunSignTest", record, [=](SignTest* r) {
+        return JudgeCounts(RunSignTest(r, kFirst, kConfidence, kType, form...),
+                           {&r->below, &r->equal, &r->above});
+    });
+}
+
+template <typename... Form>
+AllocatingCall SignedRanks(Form... form) {
+    Wilcoxon record;
+    record.n = kCount;
+    record.used = record.exact = kOldCount;
+    return Ranking<6>("RunWilcoxon", record, [=](Wilcoxon* r) {
+        return JudgeCounts(RunWilcoxon(r, kFirst, false, kConfidence, kType, form...),
+                           {&r->used, &r->exact});
+    });
+}
+
+template <typename... Form>
+AllocatingCall RankSums(Form... form) {
+    MannWhitney record;
+    record.n1 = record.n2 = kCount;
+    record.exact = kOldCount;
+    return Ranking<10>("RunMannWhitney", record, [=](MannWhitney* r) {
+        return JudgeCounts(RunMannWhitney(r, kFirst, kSecond, false, kConfidence, kType, form...),
+                           {&r->exact});
+    });
+}
+
 // Of three groups one is empty.
 constexpr unsigned kSizes[] = {2, 0, 5};
 
 std::vector<AllocatingCall> Rankings() {
-    SignTest sign;
-    Wilcoxon wilcoxon;
-    // The sign and Wilcoxon tests read one sample of seven; Mann-Whitney reads two.
-    sign.n = wilcoxon.n = kCount;
-    MannWhitney mannWhitney;
-    mannWhitney.n1 = mannWhitney.n2 = kCount;
     KruskalWallis kruskalWallis;
     MoodMedian mood;
     // Three groups, as the sizes {2, 0, 5} give; together they cover all seven values of kFirst.
     kruskalWallis.groups = mood.groups = 3;
+    kruskalWallis.n = mood.n = kOldCount;
     Friedman friedman;
     friedman.blocks = 2;
     friedman.treatments = 3;
     return {
-        Ranking<10>("RunSignTest", sign,
-                    [](SignTest* r) { return RunSignTest(r, kFirst, kConfidence, kType, kAlternative, 3); }),
-        Ranking<6>(
-            "RunWilcoxon", wilcoxon,
-            [](Wilcoxon* r) { return RunWilcoxon(r, kFirst, false, kConfidence, kType, kAlternative, 3); }),
-        Ranking<10>("RunMannWhitney", mannWhitney,
-                    [](MannWhitney* r) {
-                        return RunMannWhitney(r, kFirst, kSecond, false, kConfidence, kType, kAlternative);
-                    }),
+        Signs(),
+        Signs(kAlternative, 3.0),
+        SignedRanks(),
+        SignedRanks(kAlternative, 3.0),
+        RankSums(),
+        RankSums(kAlternative),
         Filling("RunKruskalWallis", "nnnnnnnnnnnnnn",
                 [=](double* out) {
                     return WithRecord<5>(kruskalWallis, out, [out](KruskalWallis* r) {
                         // Five record doubles, then three per group at out + 5, out + 8 and out +
                         // 11: 5 + 3 * 3 = 14, the length of the pattern.
-                        return RunKruskalWallis(r, kFirst, kSizes, out + 5, out + 8, out + 11);
+                        return JudgeCounts(
+                            RunKruskalWallis(r, kFirst, kSizes, out + 5, out + 8, out + 11), {&r->n});
                     });
                 }),
         Filling("RunMoodMedian", "nnnnnnnnnn",
                 [=](double* out) {
                     return WithRecord<4>(mood, out, [out](MoodMedian* r) {
+                        unsigned notAbove[] = {kOldCount, kOldCount, kOldCount};
+                        unsigned above[] = {kOldCount, kOldCount, kOldCount};
                         // Four record doubles, then two arrays of three from out + 4 and out + 7,
                         // which fill the ten pattern characters.
-                        return RunMoodMedian(r, kFirst, kSizes, nullptr, nullptr, out + 4, out + 7);
+                        const int status =
+                            RunMoodMedian(r, kFirst, kSizes, notAbove, above, out + 4, out + 7);
+                        return JudgeCounts(status, {&r->n, &notAbove[0], &notAbove[1], &notAbove[2],
+                                                    &above[0], &above[1], &above[2]});
                     });
                 }),
         Filling("RunFriedman", "nnnnnnnnnnnnn", [=](double* out) {
@@ -150,7 +207,8 @@
                                          Variance("+++nn+++n", kAlternative, 2.0),
                                          Variances(),
                                          Variances(kAlternative, 2.0),
-                                         SeveralVariances()};
+                                         SeveralVariances(false),
+                                         SeveralVariances(true)};
     // The rank tests come last, in the order in which Rankings lists them.
     for (const AllocatingCall& call : Rankings())
         calls.push_back(call);
